The races between real processes in the shared settings tests only ever set keys, and each program has keys of its own. So nothing checks, under real concurrency, that a key one program removes stays removed while another keeps writing, or that two programs updating the same value both have their updates counted. Both cases matter as much as a lost new key. Please cover both with real competing processes, and also check that a program which sat idle through the race does not undo its result with its next change. The existing races must stay as strict as they are.

The second program in these tests is a `Writer`. It starts the test binary again on the disabled writer test and hands over its orders in environment variables. Today those orders are a prefix, a number of changes, a value length and the path of the `go` file. The child turns them into one kind of work: a loop that calls `setKey` with the prefix followed by the loop index. The child has no way to be told to do anything else.

That limits what the two-program race can prove. With the prefixes "first" and "second" and 1000 changes each, the children write first0 to first999 and second0 to second999. The test then collects every one of those keys that is absent from the file. It looks for missing keys only, and the two programs never touch the same key.

The first gap is removal. Suppose the re-read inside the change operation merged the file into the loaded copy instead of replacing it. A program that had loaded a key before another one removed it would then write the key back with its next save. The present race would still pass, because additional keys in the file never count as lost. Removal is an ordinary operation on this file, since signing out probably comes down to removing the stored token.

The second gap is two programs updating one value. With separate keys, an implementation that somehow combined both programs' files key by key could look perfect. On a shared key it would not. If both programs read 7 and both write 8, one step is gone, although the key itself is still there. Only a change whose new value depends on the old one shows that the re-read, the callback and the save behave as one unit.

`SharedSettings::change` already promises what both cases need. It holds an exclusive lock on the file from the re-read to the save, and it documents the re-read as dropping keys that the file no longer holds. So I expect the program to pass as it stands, and this work only concerns the tests.

I give the `Writer` an action, passed as one more environment variable, with three possible words: "set", "remove" and "count". For the first two, the child works through the numbered keys as it does now. For the third, the prefix is the whole key and each operation adds one to it through a small helper, `addOne`. That helper has to read the old value inside the callback, because there the loaded copy has just been re-read. Reading it before calling `change` would make the test itself lose steps.

The alternative is a separate disabled test for each kind of work. Each would need its own copy of the wait for `go`, the one-minute limit and the check that it was started by a `Writer`, and the filter would have to select the right one. One child with an action keeps that start-up code in one place. Running the operations on threads inside one process would be simpler still, but then the processes' separate loaded copies, which are the point of these races, would be represented less faithfully.

The child picks its operation before it starts waiting. If the word is none of the three, an assertion fails at once and names it. Otherwise a mistyped action would leave the child doing nothing and exiting cleanly, and the removal or counting test would report a confusing failure about the file.

The value length only means something when keys are set, so it moves to the end of the constructor and defaults to 1. The races that use one-character values no longer mention it. The test that kills a save midway still asks for 64 * 1024 * 1024 characters, because it needs a temporary file that stays on disk long enough to be seen. All existing uses of `Writer` now state that they set keys.

Three tests would otherwise repeat the same sequence of releasing two writers, waiting up to 300000 ms for each and checking both exit codes. I move it into `runRace`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to examine a file whose writers had not finished. The search for lost keys becomes `expectAllPresent`, which the login-item test uses as well, and `expectNonePresent` is its counterpart. The checks are as strict as before. The only visible difference in the two-program race is that lost keys are reported per prefix instead of in one combined list.

The removal test fills the file with gone0 to gone499 and one unrelated key before any program starts. One child removes those 500 keys while the other sets kept0 to kept499. Afterwards no gone key may be in the file, every kept key must be there, and the unrelated key must still read "untouched". The file has to be written first, so that a program opening it before the race holds the keys it could wrongly restore.

The counting test starts from 5 instead of an absent key, so it also shows that the first step is based on the file. Two children each add one 1000 times, and the file must then hold 2005. A single step computed from an outdated value makes the result smaller. Under the present orders the same two children could only create 2000 separate keys, and no such loss could be noticed.

Both new tests also keep a store open in the test process, loaded before the race and left alone until it is over. In the counting test that store still holds 5 when the file holds 2005. Its own next step must give 2006, whereas a step from its outdated copy would give 6. In the removal test it still holds gone0, and after it sets an unrelated key the file must still contain no gone key. I assert the outdated state first, because otherwise the last check could pass without testing anything.

One thing none of this can guarantee is how much the two children overlap, since a slow child finds `go` already there and simply starts late. The expected results do not depend on the order of the operations, so a poor overlap makes a run less revealing but never makes it fail wrongly. That is also why I do not let one child set the very key that another removes: either outcome would be correct there, and nothing firm could be asserted.

@@ -3,9 +3,9 @@
  * whether concurrent changes survive. The tests write through setKey and removeKey, then read the
  * file back through TempSettings, so what counts is the content on disk rather than a store's
  * loaded copy. Races are staged with real processes: a Writer starts this same binary on the
- * disabled writer test, both sides open the settings, and creating the `go` file releases them. A
- * TempSettings has to be in place before a child starts, because the child takes its environment
- * from this process.
+ * disabled writer test with orders to set keys, to remove keys or to count on one key. Both sides
+ * open the settings, and creating the `go` file releases them. A TempSettings has to be in place
+ * before a child starts, because the child takes its environment from this process.
  */
 #include "helpers/ChildProcessEnd.h"
 #include "helpers/ScopedEnvironment.h"
@@ -52,20 +52,34 @@
     SharedSettings::change(store, [&](juce::PropertiesFile& s) { s.removeValue(key); });
 }
 
+// Reads the old value inside the callback, after the re-read, so the step starts from what the file
+// holds and not from what this store loaded earlier.
+void addOne(juce::ApplicationProperties& store, const char* key)
+{
+    SharedSettings::change(store, [&](juce::PropertiesFile& s) { s.setValue(key, s.getIntValue(key) + 1); });
+}
+
 juce::String environment(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
 }
 
+// What a Writer does with each of its change operations, in the words that reach the child.
+constexpr const char* actionSet = "set";
+constexpr const char* actionRemove = "remove";
+constexpr const char* actionCount = "count";
+
 /** Another program changing the shared file: this test binary run as SharedSettingsWriter (below), which
-    waits for `go` to exist, then makes `changes` change operations, each setting the key <prefix><n> to a
-    value of `valueBytes` characters. */
+    waits for `go` to exist, then makes `changes` change operations. With actionSet each sets the key
+    <prefix><n> to a value of `valueBytes` characters, with actionRemove each removes the key <prefix><n>
+    (n counts from 0), and with actionCount each adds one to the number under the single key <prefix>. */
 struct Writer
 {
-    // The child receives its orders through the environment it inherits, so the four variables
+    // The child receives its orders through the environment it inherits, so the five variables
     // must be set before process.start.
-    Writer(const juce::String& prefix, int changes, int valueBytes, const juce::File& go)
-    {
+    Writer(const char* action, const juce::String& prefix, int changes, const juce::File& go, int valueBytes = 1)
+    {
+        tavlotest::ScopedEnvironment a("TAVLO_WRITER_ACTION", juce::String(action));
         tavlotest::ScopedEnvironment p("TAVLO_WRITER_PREFIX", prefix);
         tavlotest::ScopedEnvironment c("TAVLO_WRITER_CHANGES", juce::String(changes));
         tavlotest::ScopedEnvironment v("TAVLO_WRITER_VALUE_BYTES", juce::String(valueBytes));
@@ -98,6 +112,43 @@
 juce::Array<juce::File> temporariesIn(const juce::File& folder)
 {
     return folder.findChildFiles(juce::File::findFiles, false, "Quorvel_temp*.settings");
+}
+
+/** Checks that no key from <prefix>0 to <prefix><count - 1> is missing from the file's values. */
+void expectAllPresent(const juce::StringPairArray& values, const juce::String& prefix, int count)
+{
+    juce::StringArray lost;
+    for (int i = 0; i < count; ++i)
+        if (!values.containsKey(prefix + juce::String(i)))
+            lost.add(prefix + juce::String(i));
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " changes lost, among them " << lost[0];
+}
+
+/** Checks that the file's values hold no key from <prefix>0 to <prefix><count - 1>. */
+void expectNonePresent(const juce::StringPairArray& values, const juce::String& prefix, int count)
+{
+    juce::StringArray back;
+    for (int i = 0; i < count; ++i)
+        if (values.containsKey(prefix + juce::String(i)))
+            back.add(prefix + juce::String(i));
+    EXPECT_TRUE(back.isEmpty()) << back.size() << " removed keys are in the file, among them " << back[0];
+}
+
+/** Releases two writers together and waits for both. An ASSERT in here only leaves this function, so the tests
+    call it through ASSERT_NO_FATAL_FAILURE. */
+void runRace(Writer& first, Writer& second, const juce::File& go)
+{
+    ASSERT_TRUE(first.started && second.started);
+    // A child that is slow to start finds `go` already there and begins at once, so no further
+    // handshake is needed.
+    go.create();
+
+    ASSERT_TRUE(first.finished(300000));
+    ASSERT_TRUE(second.finished(300000));
+    // A failed assertion inside the child shows up here as a non-zero exit code, with its output
+    // as the explanation.
+    EXPECT_EQ(first.process.getExitCode(), 0u) << first.process.readAllProcessOutput();
+    EXPECT_EQ(second.process.getExitCode(), 0u) << second.process.readAllProcessOutput();
 }
 
 } // namespace
@@ -311,6 +362,7 @@
 // Run by the tests below as a second program; never on its own.
 TEST(SharedSettingsWriter, DISABLED_ChangesTheFileWhenToldToGo)
 {
+    const auto action = environment("TAVLO_WRITER_ACTION");
     const auto prefix = environment("TAVLO_WRITER_PREFIX");
     const juce::File go(environment("TAVLO_WRITER_GO"));
     // Stops a run that was not started by a Writer, for instance when someone enables all disabled
@@ -323,6 +375,16 @@
     // already old once the other program writes.
     SharedSettings::open(store);
 
+    // Chosen before the wait, so an unknown action fails at once instead of changing nothing.
+    std::function<void(int)> changeOnce;
+    if (action == actionSet)
+        changeOnce = [&](int i) { setKey(store, (prefix + juce::String(i)).toRawUTF8(), value); };
+    else if (action == actionRemove)
+        changeOnce = [&](int i) { removeKey(store, (prefix + juce::String(i)).toRawUTF8()); };
+    else if (action == actionCount)
+        changeOnce = [&](int) { addOne(store, prefix.toRawUTF8()); };
+    ASSERT_TRUE(changeOnce != nullptr) << "unknown action: " << action;
+
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000u;
     while (!go.exists())
     {
@@ -332,7 +394,7 @@
     }
 
     for (int i = 0, changes = environment("TAVLO_WRITER_CHANGES").getIntValue(); i < changes; ++i)
-        setKey(store, (prefix + juce::String(i)).toRawUTF8(), value);
+        changeOnce(i);
 }
 
 TEST(SharedSettingsFile, TwoProgramsChangingTheFileAtOnceLoseNothing)
@@ -342,28 +404,12 @@
     constexpr int changes = 1000;
     // The prefixes keep the two key sets apart, first0 to first999 and second0 to second999, so a
     // key absent at the end can only be a lost change and not an overwritten one.
-    Writer first("first", changes, 1, go), second("second", changes, 1, go);
-    ASSERT_TRUE(first.started && second.started);
-    // A child that is slow to start finds `go` already there and begins at once, so no further
-    // handshake is needed.
-    go.create();
-
-    ASSERT_TRUE(first.finished(300000));
-    ASSERT_TRUE(second.finished(300000));
-    // A failed assertion inside the child shows up here as a non-zero exit code, with its output
-    // as the explanation.
-    EXPECT_EQ(first.process.getExitCode(), 0u) << first.process.readAllProcessOutput();
-    EXPECT_EQ(second.process.getExitCode(), 0u) << second.process.readAllProcessOutput();
+    Writer first(actionSet, "first", changes, go), second(actionSet, "second", changes, go);
+    ASSERT_NO_FATAL_FAILURE(runRace(first, second, go));
 
     const auto values = home.readFile();
-    juce::StringArray lost;
-
-    for (const char* prefix : {"first", "second"})
-        for (int i = 0; i < changes; ++i)
-            if (!values.containsKey(prefix + juce::String(i)))
-                lost.add(prefix + juce::String(i));
-
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " changes lost, among them " << lost[0];
+    expectAllPresent(values, "first", changes);
+    expectAllPresent(values, "second", changes);
     EXPECT_TRUE(temporariesIn(home.expectedFolder()).isEmpty());
 }
 
@@ -377,7 +423,7 @@
     // A large value keeps the other program's temporary file on disk long enough to be seen.
     const auto go = home.configHome().getChildFile("go");
     // One change of 67,108,864 characters, which still fits the int parameter.
-    Writer writer("big", 1, 64 * 1024 * 1024, go);
+    Writer writer(actionSet, "big", 1, go, 64 * 1024 * 1024);
     ASSERT_TRUE(writer.started);
     go.create();
 
@@ -404,6 +450,67 @@
     EXPECT_EQ(home.readFile()["listenLaterToken"], "secret");
 }
 
+TEST(SharedSettingsFile, KeysRemovedWhileAnotherProgramWritesStayRemoved)
+{
+    TempSettings home;
+    const auto go = home.configHome().getChildFile("go");
+    constexpr int changes = 500;
+
+    // In the file before any program opens it, so that a loaded copy holds keys it could wrongly
+    // write back.
+    juce::StringPairArray before;
+    for (int i = 0; i < changes; ++i)
+        before.set("gone" + juce::String(i), "old");
+    before.set("bystander", "untouched");
+    home.writeFile(before);
+
+    juce::ApplicationProperties idle;
+    SharedSettings::open(idle);
+    ASSERT_TRUE(idle.getUserSettings()->containsKey("gone0"));
+
+    Writer remover(actionRemove, "gone", changes, go), setter(actionSet, "kept", changes, go);
+    ASSERT_NO_FATAL_FAILURE(runRace(remover, setter, go));
+
+    auto values = home.readFile();
+    expectNonePresent(values, "gone", changes);
+    expectAllPresent(values, "kept", changes);
+    EXPECT_EQ(values["bystander"], "untouched");
+
+    // A program that sat idle through the race still has the removed keys loaded, and its next
+    // change must not bring them back.
+    EXPECT_TRUE(idle.getUserSettings()->containsKey("gone0"));
+    setKey(idle, "introSeen", "1");
+    values = home.readFile();
+    expectNonePresent(values, "gone", changes);
+    expectAllPresent(values, "kept", changes);
+    EXPECT_EQ(values["introSeen"], "1");
+}
+
+TEST(SharedSettingsFile, TwoProgramsCountingOnOneKeyLoseNoStep)
+{
+    TempSettings home;
+    const auto go = home.configHome().getChildFile("go");
+    constexpr int changes = 1000;
+    juce::StringPairArray before;
+    before.set("sharedCount", "5");
+    home.writeFile(before);
+
+    juce::ApplicationProperties idle;
+    SharedSettings::open(idle);
+    ASSERT_EQ(idle.getUserSettings()->getIntValue("sharedCount"), 5);
+
+    // Each new value depends on the last one, so a single step taken from a stale copy leaves the
+    // total too small.
+    Writer first(actionCount, "sharedCount", changes, go), second(actionCount, "sharedCount", changes, go);
+    ASSERT_NO_FATAL_FAILURE(runRace(first, second, go));
+    EXPECT_EQ(home.readFile()["sharedCount"], "2005");
+
+    // The idle store still holds 5; its step has to start from the file all the same.
+    EXPECT_EQ(idle.getUserSettings()->getIntValue("sharedCount"), 5);
+    addOne(idle, "sharedCount");
+    EXPECT_EQ(home.readFile()["sharedCount"], "2006");
+}
+
 TEST(SharedSettingsFile, RereadHoldsExactlyWhatTheFileHolds)
 {
     TempSettings home;
@@ -453,7 +560,7 @@
     ASSERT_TRUE(installed.setExecutePermission(true));
 
     constexpr int changes = 300;
-    Writer writer("other", changes, 1, go);
+    Writer writer(actionSet, "other", changes, go);
     juce::ChildProcess loginItem;
     {
         // Scoped to this block so that only the login-item program sees the other HOME; the writer
@@ -474,11 +581,7 @@
     EXPECT_EQ(loginItem.getExitCode(), 0u) << loginItem.readAllProcessOutput();
 
     const auto values = home.readFile();
-    juce::StringArray lost;
-    for (int i = 0; i < changes; ++i)
-        if (!values.containsKey("other" + juce::String(i)))
-            lost.add("other" + juce::String(i));
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " changes lost, among them " << lost[0];
+    expectAllPresent(values, "other", changes);
     // The login item's side of the check: its own key must have survived the writer's 300 changes.
     EXPECT_EQ(values["helperLoginItemDone2"], "1");
     EXPECT_TRUE(home.configHome().getChildFile("autostart/tavlo-uploader.desktop").existsAsFile());
